When musicMode is 1, only a missing DirectMusic loader makes start-up fall back to plain DirectSound. If the performance, the DirectMusic object or the performance's audio initialisation fails instead, StartSoundSystem returns -1, so the program has no sound at all although DirectSound alone might still work. These failures should also fall back to the mode 0 start, as a missing loader does. Each failure message should still be logged, followed by the existing fallback line. DirectMusic objects already made should be released before the fallback. A successful mode 1 start should behave as before.

StartDirectMusic already has a fallback, but only for its first step. When the loader cannot be created, it logs the failure, logs that it moves to the earlier initialisation, sets musicMode to 0 and returns 1. StartSoundSystem then finds mode 0 and runs StartDirectSound. Each later failure returns the result of WriteLog instead, and WriteLog always returns -1. The caller tests r < 0 and gives up, so musicMode stays 1 and mode 0 is never tried.

That difference has no good reason behind it. A performance that cannot be created says as little about DirectSound as a loader that cannot be created. DirectMusic only adds MIDI playback through a performance, while sound effects and streams need no more than a DirectSound object. Losing all sound because the music part is incomplete is a poor result when the code for a plain start is already there.

Take a machine where the loader is created but CreateComObject for CLSID_DirectMusicPerformance returns E_NOINTERFACE. Under the present lines StartDirectMusic returns -1 and StartSoundSystem returns -1, with musicMode still 1 and musicLoader still holding the new loader. Under the new lines the same failure logs the same message and then the fallback line, releases the loader and sets musicMode to 0. StartSoundSystem goes on to StartDirectSound, and if that succeeds, start-up continues.

The second example is InitAudio returning DSERR_NODRIVER. Today this also ends in -1, and both the loader and the performance stay in g_sound. With the change, both are released and the mode 0 start is tried. With no driver that start will probably fail too, and then StartSoundSystem still returns -1. The fallback therefore does not hide a machine that has no working sound; it only gives DirectSound its own chance to succeed or fail.

I put the common part into one helper, FallBackToDirectSound, which takes the message of the failed step. I could instead repeat the loader's block at each failure, but then the release, the second log line and the mode switch would be written out five times and could drift apart. Another option is to let StartSoundSystem set musicMode to 0 whenever the result is negative. That would split the fallback between two functions and leave the loader case as a separate path for no benefit.

The objects already made need care, because the loader case never had any to give back. After a later failure, musicLoader is set and performance may be set as well. EndSoundSystem releases them only inside its musicMode == 1 branch, so switching to mode 0 without releasing them would leak both. ReleaseDirectMusic therefore releases whichever pointers are set and nulls them, performance first and loader second, which is the order EndSoundSystem uses now. EndSoundSystem can call the same helper.

Stop and CloseDown stay in EndSoundSystem and do not move into the shared helper. CloseDown ends what InitAudio started, and on every fallback path InitAudio either has not been called or has failed. Calling Stop on a performance in that state gains nothing and would depend on how an uninitialised performance answers. At a normal shut-down the sequence stays Stop, CloseDown, Release, and then the loader's Release.

InitAudio currently receives the address of g_sound.directSound directly. A failed call that wrote something there did not matter much while the start simply returned -1, but now the start goes on and StartDirectSound stores its own object in the same field. I pass a local pointer instead and copy it to directSound only after InitAudio has succeeded. On success the silent buffer, the device log and the started check get the same object as before. On failure nothing from the performance reaches the global state.

With these paths in place, StartDirectMusic has no result left that its caller needs: it either succeeds in mode 1 or leaves mode 0 behind. Keeping an int would leave a negative check that can never be true, so both it and the fallback helper return void, and StartSoundSystem relies on musicMode alone. The temporary DirectMusic object is still released before the fallback when the query for IID_IDirectMusic8 fails. Enumerating ports remains informational, and an error there just ends the listing.

A test should make each creation step and InitAudio fail in turn with musicMode 1. It should check that StartSoundSystem returns 0 when DirectSound works, that musicMode is 0, that performance and musicLoader are null and that directSound is set. It is also worth checking that the step's own message comes before the fallback line in the log, and that EndSoundSystem then returns 0. One thing callers will notice is that musicMode stays 0 after a fallback, so a later restart uses plain DirectSound unless mode 1 is set again. The loader case already behaves that way, and I keep it the same for the other steps.

@@ -76,6 +76,28 @@
   }
   g_sound.directSound->Release();
   g_sound.directSound = nullptr;
+}
+
+// Releases whichever of the performance and the loader exist and nulls both. A performance whose
+// InitAudio succeeded must be stopped and closed down first.
+void ReleaseDirectMusic() {
+  if (g_sound.performance) {
+    g_sound.performance->Release();
+    g_sound.performance = nullptr;
+  }
+  if (g_sound.musicLoader) {
+    g_sound.musicLoader->Release();
+    g_sound.musicLoader = nullptr;
+  }
+}
+
+// Logs the failed step of StartDirectMusic, gives back what it made so far and sets musicMode to
+// 0, so StartSoundSystem, checking the mode after that call, goes on to StartDirectSound.
+void FallBackToDirectSound(const char* message) {
+  WriteLog(message);
+  WriteLog(SJIS("前バージョンでの初期化処理に移ります\n"));
+  ReleaseDirectMusic();
+  g_sound.musicMode = 0;
 }
 
 const char* OkNo(DWORD flags, DWORD bit) { return (flags & bit) ? "OK" : "NO"; }
@@ -137,33 +159,27 @@
   return 0;
 }
 
-// Mode 1: DirectMusic's loader, performance and port list. A missing
-// loader falls back to mode 0 (the caller sees musicMode 0 again).
-int StartDirectMusic() {
+// Mode 1: DirectMusic's loader, performance and port list. A failed creation
+// or initialisation falls back to mode 0 (the caller sees musicMode 0 again).
+void StartDirectMusic() {
   WriteLog(SJIS("DirectSound8 の初期化を行います\n"));
   void* object = nullptr;
   if (FAILED(CreateComObject(CLSID_DirectMusicLoader, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8,
-                             &object))) {
-    WriteLog(SJIS("DirectMusicLoader8 オブジェクトの作成に失敗しました\n"));
-    WriteLog(SJIS("前バージョンでの初期化処理に移ります\n"));
-    // Falling back sets musicMode to 0, so StartSoundSystem, checking the mode after this call,
-    // goes on to StartDirectSound.
-    g_sound.musicMode = 0;
-    return 1;
-  }
+                             &object)))
+    return FallBackToDirectSound(SJIS("DirectMusicLoader8 オブジェクトの作成に失敗しました\n"));
   g_sound.musicLoader = static_cast<IDirectMusicLoader8*>(object);
   if (FAILED(CreateComObject(CLSID_DirectMusicPerformance, CLSCTX_INPROC_SERVER,
                              IID_IDirectMusicPerformance8, &object)))
-    return WriteLog(SJIS("DirectMusicPerformance オブジェクトの作成に失敗しました\n"));
+    return FallBackToDirectSound(SJIS("DirectMusicPerformance オブジェクトの作成に失敗しました\n"));
   g_sound.performance = static_cast<IDirectMusicPerformance8*>(object);
   IDirectMusic* music = nullptr;
   if (FAILED(CreateComObject(CLSID_DirectMusic, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
                              reinterpret_cast<void**>(&music))))
-    return WriteLog(SJIS("DirectMusic オブジェクトの取得に失敗しました\n"));
+    return FallBackToDirectSound(SJIS("DirectMusic オブジェクトの取得に失敗しました\n"));
   IDirectMusic8* music8 = nullptr;
   if (FAILED(music->QueryInterface(IID_IDirectMusic8, reinterpret_cast<void**>(&music8)))) {
     music->Release();
-    return WriteLog(SJIS("DirectMusic8 オブジェクトの取得に失敗しました\n"));
+    return FallBackToDirectSound(SJIS("DirectMusic8 オブジェクトの取得に失敗しました\n"));
   }
   for (DWORD i = 0;; ++i) {
     DMUS_PORTCAPS caps{};
@@ -185,18 +201,20 @@
   params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
   params.dwFeatures = DMUS_AUDIOF_ALL;
   params.dwSampleRate = 44100;
-  // Passing the address of g_sound.directSound lets the performance store its DirectSound object
-  // there; in mode 1 that is the object the silent buffer, the device log and the started check
-  // use.
-  if (FAILED(g_sound.performance->InitAudio(nullptr, &g_sound.directSound, nullptr,
+  // The performance hands over its DirectSound object, which directSound takes only after a
+  // success, so a fallback starts with none; in mode 1 that is the object the silent buffer, the
+  // device log and the started check use.
+  IDirectSound* sound = nullptr;
+  if (FAILED(g_sound.performance->InitAudio(nullptr, &sound, nullptr,
                                             DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
                                             DMUS_AUDIOF_ALL, &params)))
-    return WriteLog(SJIS("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n"));
+    return FallBackToDirectSound(
+        SJIS("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n"));
+  g_sound.directSound = sound;
   LONG volume = 0;
   // The performance's master volume is read once here and kept in masterVolume.
   g_sound.performance->GetGlobalParam(GUID_PerfMasterVolume, &volume, 4);
   g_sound.masterVolume = volume;
-  return 0;
 }
 
 void StartSilentBuffer() {
@@ -343,10 +361,7 @@
     g_sound.soundLockReady = 1;
   }
   BindAcm();
-  if (g_sound.musicMode == 1) {
-    int r = StartDirectMusic();
-    if (r < 0) return -1;
-  }
+  if (g_sound.musicMode == 1) StartDirectMusic();
   // Reached with musicMode 0 either from the start or after StartDirectMusic fell back; in mode 1
   // the performance has already supplied directSound.
   if (g_sound.musicMode == 0 && StartDirectSound() != 0) return -1;
@@ -407,11 +422,8 @@
     if (g_sound.performance) {
       g_sound.performance->Stop(nullptr, nullptr, 0, 0);
       g_sound.performance->CloseDown();
-      g_sound.performance->Release();
     }
-    if (g_sound.musicLoader) g_sound.musicLoader->Release();
-    g_sound.performance = nullptr;
-    g_sound.musicLoader = nullptr;
+    ReleaseDirectMusic();
   }
   if (g_sound.primaryBuffer) {
     g_sound.primaryBuffer->Stop();
